The instance serves a limited number of hand-over clients at once, but nothing checks that it gets its places back when that many clients connect and none of them hands anything over. If those places leaked, later copies could no longer reach the running program. Please cover clients that hang up early and clients that stay silent until their line limit, with a later copy still served afterwards.

The file comment promises that local clients which are slow, or never finish their line, hold no later copy and are dropped. The case described just below the place where I add the new test speaks of a client in the singular: it is dropped at its bound, and the instance then still serves a later copy. With one bad client, that last statement is weak evidence. The program's header sets `kMaxHandOverClients` to 8 and says that further clients wait in the socket's backlog until a place is free, so an instance that lost the place of one dropped client would still have seven left and would answer the later copy as usual.

The need is therefore to take all the places with clients that hand over nothing, and only then start the later copy. I connect exactly `kMaxHandOverClients` clients. A place can come free in two ways, which probably take different paths in the listener: the client closes its end, or the client stays connected until its line limit. Both cases need the same start, the same later copy and the same final checks, so one test with a small case table suits them better than two nearly equal tests. Reusing the dribbling clients would not fit, because they keep sending, while here I want clients that send no byte at all.

The line limit has to differ between the two cases. For clients that hang up I pass "60000", so the limit cannot free the places in time and hide a missed hang-up. For silent clients I pass "1000" and allow each one 5 s to see its connection closed, which leaves slack on a busy machine. A pause of 300 ms after connecting gives the instance time to take the clients in before the first place comes free, and it is well below the shorter limit. Silent clients must also be dropped unanswered, so `heard` has to stay empty.

Take an instance that forgets to release a place on hang-up. With a single such client, "late" still finds a free place and the output is "instance\nlaunch late\n", so the fault goes unnoticed. With eight such clients, "late" stays in the backlog, the instance probably ends without hearing from it, and its output lacks "launch late\n", so the comparison fails. For an instance that never drops silent clients, the check on `closed_within` already fails at the first of the eight.

The test should pin down the effect and not the mechanism: the later copy exits with 0, and the instance hears exactly one launch, the one from "late". None of the eight clients may appear as a launch, and comparing the whole output covers that. The test uses the constant instead of a literal 8, so it keeps filling all the places if the bound changes. The file comment also gains a sentence about places coming free, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Copies of a program started at the same moment: exactly one becomes the instance and every
 // other one hands over to it and exits 0, whether or not a socket file of a crashed copy is left.
 // Local clients that are slow, or never finish their line, hold no later copy and are dropped.
+// The places of clients that are gone come free again, also when they had taken all of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -314,6 +315,42 @@
   ASSERT_TRUE(WIFEXITED(instance.status));
   EXPECT_EQ(WEXITSTATUS(instance.status), 0);
   EXPECT_EQ(instance.output, "instance\nlaunch late\n");
+}
+
+// Clients that send nothing take every place the instance has. The places come free again when the
+// clients hang up, long before their line limit, or are dropped at it: a later copy is then served.
+TEST(SingleInstance, PlacesOfClientsThatAreGoneComeFreeAgain) {
+  struct Case {
+    const char* what;
+    const char* line_limit;  // the instance's, in ms
+    bool hang_up;            // the clients close first; otherwise they wait to be dropped
+  };
+  const Case cases[] = {
+      {"clients that hang up", "60000", true},
+      {"clients that stay silent", "1000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SocketFolder folder("places");
+    const fs::path socket_path = folder.path / "instance.sock";
+    Copy instance = start_instance(socket_path, 1, {"15000", c.line_limit});
+    ASSERT_GT(instance.pid, 0);
+    ASSERT_EQ(instance.output, "instance\n");
+    std::vector<int> clients;
+    while (clients.size() < olvarn::shell::gtk::kMaxHandOverClients) clients.push_back(connect_client(socket_path));
+    std::this_thread::sleep_for(300ms);  // the clients are in before the first place comes free
+    for (const int client : clients) {
+      std::string heard;
+      EXPECT_TRUE(c.hang_up || closed_within(client, 5s, heard)) << "the instance kept the client";
+      EXPECT_EQ(heard, "");
+      ::close(client);
+    }
+    const Copy late = launch_later(socket_path, "late");
+    ASSERT_TRUE(WIFEXITED(late.status));
+    EXPECT_EQ(WEXITSTATUS(late.status), 0);
+    finish(instance, std::chrono::steady_clock::now() + 20s);
+    EXPECT_EQ(instance.output, "instance\nlaunch late\n");
+  }
 }
 
 // A client whose line never ends, or runs past the longest line, is dropped unanswered at its
